The tests in this file exercise the converter through CaptureCommandOutput, so CommandRunner is only tested indirectly, through a log and a job. Please test CommandRunner on its own against what its header promises:

- arguments reach the program unchanged
- both output streams arrive as one text in order
- standard input is already at its end
- a character split between two chunks is decoded whole
- finished() comes exactly once after a failed start, a cancel or a finishNow()
- a runner can start another program after a failed start

A regression there should point at the runner rather than at a log comparison.

The tests here reach the process layer only through CaptureCommandOutput. The capture helper waits for that coroutine with a JobControl and a CommandLog, and the header comment describes the suite in the same terms, with LastLineTracker as the one piece tested separately. CommandRunner, which starts and reaps the child, is exercised only as a side effect of those runs.

That matters because the header of CommandRunner makes several precise promises of its own. Arguments reach the program exactly as given and without a shell, standard output and error are merged, the child reads from the null device, and finished() is emitted exactly once per start(). Another promise is that finishNow() returns only after finished() has been emitted. A finished log text cannot show most of these.

The signal count is the clearest example. JobSuspension in jobcontrol.h says that its waker may be called any number of times and that the job resumes once. If CommandRunner emitted finished() twice, a coroutine waiting through such a suspension would most likely still resume once, and the log would probably look correct. Only something connected directly to the signal can count the emissions.

I therefore want to drive CommandRunner directly. The alternative is to put more stand-in converters on PATH and keep going through capture. That would be enough for the arguments and the output, but it would still hide the number of finished() emissions. It would also bring FindConverter, the environment and the log format into tests that are about none of them.

For the program to run I choose /bin/sh with -c and a short script. The script text then sits inside the test that uses it, no file has to be written, and PATH stays as it is, so cat and sleep are found normally. The shell is the program under test here, not something the runner inserts: the script and its arguments are separate entries in the argument list. The extra "sh" after the script fills $0, so the test's own arguments start at $1.

A small struct, WatchedRunner, holds the runner together with what it has reported: the joined outputArrived() text and a list with one RunResult for each finished(). The order of its members matters. The destructor of CommandRunner kills a child that still runs, and it may emit signals while doing so. The runner is therefore declared last, so that it is destroyed first, while the string and the list that the lambdas write to still exist. This case occurs whenever a check fails while a child is running.

Checking for exactly one emission needs more than waiting for the first. finishedTimes waits until the list has reached the expected size, then serves the event loop for another 50 ms, and only then compares for equality. An extra finished() that is queued or follows shortly makes it return false. It takes an absolute count instead of waiting for the next emission, because the header does not say whether a failed start is reported inside start() or later. An absolute count is correct in both cases.

For the arguments, the script prints each one in brackets on its own line. With "two words", "*", "$HOME" and "a;b|c" the expected text starts with "[two words]", "[*]", "[$HOME]" and "[a;b|c]", each followed by a newline. If the arguments were joined and parsed again by a shell, the first would split, the star could expand to file names in the temporary folder, and $HOME would become a path. A quoted argument and one with a backslash complete the set.

The output test is data-driven, since its cases differ only in script and expectation. For the script "echo one; echo two >&2; echo three; exit 3", the runner must deliver "one\ntwo\nthree\n", with lastOutputLine "three" and exitStatus 3. The capture helper offers no way to express this today, because its argument list always goes to the converter. The order of the three lines is certain only because both streams share one channel, so the comparison pins the merging as well as the content.

Standard input is tested with "cat; echo done". When the child reads the null device, cat ends at once and the output is "done\n". If the child were given an open pipe instead, cat would block, finished() would not arrive within the wait, and the check would fail without hanging the suite.

The split character needs a pause in the script. It writes "Gr" and the byte \303, sleeps for 0.2 seconds, and then writes \274, "n" and a newline. The runner has a QStringDecoder as a member, which keeps an incomplete sequence between chunks, so the joined text should be "Grün\n". Decoding each chunk separately would give replacement characters in place of the ü. If a slow machine delivered both pieces together, the test would still pass, so the pause cannot cause a false failure.

For a failed start I pass a path that does not exist inside a fresh temporary folder. The result must be RunEnd::NotStarted with a non-empty errorText, isActive() must be false, and no output may have arrived. I do not compare the wording of the error, because it probably comes from Qt. The same runner then runs "echo again", and the total must be two results, the second one RunEnd::Exited. This checks the promise per start() and not merely per object.

Ending a running child has two forms, so that test gets two rows. The script prints "ready" and then executes sleep 3600. The exec matters, because otherwise the kill would hit only the shell, and the sleep could survive with the output pipe still open. After finishNow() the list must already hold one result when the call returns. After cancel() I only require that the result arrives, since the header promises no more. Both rows end with RunEnd::Cancelled.

The existing tests stay as they are, because they check the log block and the job's behaviour, which the direct tests do not touch. The header comment needs a sentence about the direct runs, since it describes what the file covers and those runs write no log. The only new include is QList, for the list of results. The waits come from QTest, which the file already uses.

@@ -5,6 +5,8 @@
  * the outcome, and the closing text built from 34 asterisks. The tests cover success, an exit
  * status, a tool or folder that cannot be used, stopping, and a crash. They also test
  * LastLineTracker, which picks the last meaningful output line from text that arrives in chunks.
+ * CommandRunner, which starts one program and reports its end through finished(), is also tested
+ * on its own with short shell scripts; those runs have no job and write no log.
  */
 #include "jobs/jobcontrol.h"
 #include "media/commandrunner.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +43,38 @@
     return QCoro::waitFor(CaptureCommandOutput(arguments, folder, log, control));
 }
 
+// One CommandRunner and everything it has reported, for tests that need no log and no job.
+struct WatchedRunner
+{
+    QString output;           // the outputArrived() pieces, joined
+    QList<RunResult> results; // one for each finished()
+    // Last, so that it is destroyed first: its destructor may still report to the two above.
+    CommandRunner runner;
+
+    WatchedRunner()
+    {
+        QObject::connect(&runner, &CommandRunner::outputArrived,
+                         [this](const QString &text) { output += text; });
+        QObject::connect(&runner, &CommandRunner::finished,
+                         [this](const RunResult &result) { results.append(result); });
+    }
+
+    // Runs a shell script that sees the arguments as $1, $2 and so on.
+    void startScript(const QString &script, const QStringList &arguments = {})
+    {
+        runner.start(u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + arguments, QDir::tempPath());
+    }
+
+    // True when finished() has come exactly this many times; waits a moment for one too many.
+    bool finishedTimes(qsizetype times)
+    {
+        if (!QTest::qWaitFor([&] { return results.size() >= times; }))
+            return false;
+        QTest::qWait(50);
+        return results.size() == times;
+    }
+};
+
 } // namespace
 
 class TestCommandRunner : public QObject
@@ -109,6 +144,17 @@
         QVERIFY(QFileInfo(dir.filePath(u"relative.wav"_s)).size() > 0);
     }
 
+    void runnerPassesArgumentsAsGiven()
+    {
+        // The runner puts no shell of its own in between: nothing is split, expanded or unquoted.
+        const QStringList arguments{u"two words"_s, u"*"_s,           u"$HOME"_s,
+                                    u"a;b|c"_s,     u"it's \"so\""_s, u"back\\slash"_s};
+        WatchedRunner watched;
+        watched.startScript(u"printf '[%s]\\n' \"$@\""_s, arguments);
+        QVERIFY(watched.finishedTimes(1));
+        QCOMPARE(watched.output, u'[' + arguments.join(u"]\n["_s) + u"]\n"_s);
+    }
+
     void missingConverter()
     {
         QTemporaryDir empty;
@@ -136,6 +182,26 @@
         const RunResult result = capture({u"-version"_s}, dir.filePath(u"gone"_s), log);
         QCOMPARE(result.end, RunEnd::NotStarted);
         QVERIFY(log.text().endsWith(u"Processing failed: the converter could not be started."_s + closing));
+    }
+
+    void runnerReportsFailedStartOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WatchedRunner watched;
+        watched.runner.start(dir.filePath(u"gone"_s), {}, dir.path());
+        QVERIFY(watched.finishedTimes(1));
+        QVERIFY(!watched.runner.isActive());
+        QCOMPARE(watched.results.constFirst().end, RunEnd::NotStarted);
+        QVERIFY(!watched.results.constFirst().errorText.isEmpty());
+        QVERIFY(watched.output.isEmpty());
+
+        // The same runner takes the next program, which gets a finished() of its own.
+        watched.startScript(u"echo again"_s);
+        QVERIFY(watched.runner.isActive());
+        QVERIFY(watched.finishedTimes(2));
+        QCOMPARE(watched.results.constLast().end, RunEnd::Exited);
+        QCOMPARE(watched.output, u"again\n"_s);
     }
 
     void stop_data()
@@ -193,6 +259,36 @@
         QCOMPARE(endedInsideFinishNow, finishNow);
     }
 
+    void runnerEndsOnRequest_data()
+    {
+        QTest::addColumn<bool>("finishNow");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("finish now") << true;
+    }
+
+    // Only finishNow() promises that finished() has been emitted when the call returns.
+    void runnerEndsOnRequest()
+    {
+        QFETCH(bool, finishNow);
+
+        WatchedRunner watched;
+        // exec makes the long sleep the child itself, so killing the child leaves nothing behind.
+        watched.startScript(u"echo ready; exec sleep 3600"_s);
+        QTRY_COMPARE(watched.output, u"ready\n"_s);
+        QVERIFY(watched.runner.isActive());
+        QVERIFY(watched.results.isEmpty());
+
+        if (finishNow) {
+            watched.runner.finishNow();
+            QCOMPARE(watched.results.size(), 1);
+        } else {
+            watched.runner.cancel();
+        }
+        QVERIFY(watched.finishedTimes(1));
+        QVERIFY(!watched.runner.isActive());
+        QCOMPARE(watched.results.constFirst().end, RunEnd::Cancelled);
+    }
+
     void stoppedBeforeStart()
     {
         JobControl control;
@@ -205,6 +301,38 @@
             QCoro::waitFor(CaptureCommandOutput(endlessRun, ConverterFolder(), log, control));
         QCOMPARE(result.end, RunEnd::Cancelled);
         QCOMPARE(log.text(), u"Commencing processing...\nProcessing failed: cancelled."_s + closing);
+    }
+
+    void runnerOutput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<int>("exitStatus");
+
+        QTest::newRow("both streams in order")
+            << u"echo one; echo two >&2; echo three; exit 3"_s << u"one\ntwo\nthree\n"_s << u"three"_s << 3;
+        // cat ends at once only when its standard input is already at its end.
+        QTest::newRow("null standard input") << u"cat; echo done"_s << u"done\n"_s << u"done"_s << 0;
+        // The pause sends the two bytes of the ü in separate pieces.
+        QTest::newRow("character split between pieces")
+            << u"printf 'Gr\\303'; sleep 0.2; printf '\\274n\\n'"_s << u"Grün\n"_s << u"Grün"_s << 0;
+    }
+
+    void runnerOutput()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, output);
+        QFETCH(QString, lastLine);
+        QFETCH(int, exitStatus);
+
+        WatchedRunner watched;
+        watched.startScript(script);
+        QVERIFY(watched.finishedTimes(1));
+        QCOMPARE(watched.output, output);
+        QCOMPARE(watched.results.constFirst().end, RunEnd::Exited);
+        QCOMPARE(watched.results.constFirst().exitStatus, exitStatus);
+        QCOMPARE(watched.results.constFirst().lastOutputLine, lastLine);
     }
 
     void lastLineThatSaysSomething_data()
